Some font names get the wrong weight. Semibold and demibold names such as "PingFangSC-Semibold" and "AvenirNext-DemiBold" come out as full bold at 700, although the mapping clearly means 600 for them. "DemiLight" names come out at 600, heavier than medium, when they should be light at 300. Hiragino names that give their weight as a number, such as "HiraginoSansGB-W6", always come out at the normal weight. Text therefore asks for a weight the name does not state. These names should yield the weight they state, with W3 staying normal. Families, slant and recognition of names should stay as they are.

The weight part of faceForName is one if/else chain over substrings of the folded name. The first test asks for "bold", "heavy" or "black" and gives 700. The second asks for "semibold" or "demi" and gives 600. Every name that contains "semibold" also contains "bold", so the first test always takes it, and the "semibold" half of the second test can never decide anything.

"PingFangSC-Semibold" shows this. It folds to "pingfangsc-semibold", the search for "bold" succeeds, and the weight is 700. "AvenirNext-DemiBold" folds to "avenirnext-demibold" and goes the same way. The second test only takes effect for names that say "demi" without any of the three heavier words. The 600 in the code shows what was meant, so this is an ordering mistake and not a decision to treat semibold as bold.

The same bare "demi" causes a second error in the other direction. "NotoSansCJKsc-DemiLight" contains "demi" but none of "bold", "heavy" or "black", so it gets 600 and the later test for "light" is never reached. A cut that is lighter than normal is therefore requested as heavier than medium.

The third gap is in the Hiragino names. The chain knows "hiragino" as a family prefix and gives it the Chinese families, but these names usually state their weight as a W followed by a digit. "HiraginoSansGB-W6" folds to "hiraginosansgb-w6", which contains none of the weight words, so the weight stays at the default of 400 that Face declares. The heavier cut is then indistinguishable from the text cut "HiraginoSansGB-W3".

The smallest repair would be to swap the first two tests, but that alone is not right. Moving the bare "demi" ahead of "bold" would change any name that happens to contain "demi" inside its family part and ends in "Bold": it would fall from 700 to 600. The two compounds have to come first, while "demi" on its own must stay behind the three heavy words, where it is today.

That makes the order of the words the essential point, and a chain of conditions with one to three words each hides it. I prefer an ordered list, kWeightWords, in which the first word found decides and a compound stands before the shorter word inside it. "semibold" and "demibold" lead with 600, then come "bold", "heavy" and "black" with 700, then "demilight" with 300 ahead of "demi" with 600, and finally "medium", "light" and "thin" with the weights they have now.

The weight number needs a decision about scope. A closing W and digit could mean something else in another family, a width for example, so reading it from any name would be a guess. It is a property of the family, and the family is already found by prefix. I therefore want the family match to say whether its names number their weights, and the present chain has no place to put that. If each prefix becomes a row with its families and a numbered flag, only the "hiragino" row has to set it.

The family rows carry over the prefixes in their present order with the same families. One name does not fit, because ".applesystemuifont" is compared as a whole and not as a prefix. Turning it into a row would make longer names that begin this way count as known, and UIFont.cpp returns known directly as an answer to its own callers. I keep it as an exact comparison in faceForName, next to the lookup.

The rows refer to the family strings through references. sansFamilies and cjkFamilies are functions returning references, while kSerif, kMono and kRound are strings in the same namespace, so a static array inside the lookup function can bind to all of them. The array is built on the first call, and C++ makes that initialisation safe when several threads arrive together. This matters because the measuring context is kept per thread, so text may well be measured on more than one.

For the digits I use the scale that the words already use, which runs from 300 to 700. W3 is the text weight of these families, so multiplying by 100 would be wrong for it: the ordinary cut would drop from 400 to 300. W0 to W2 become 300, W3 and W4 become 400, W5 and W6 become 500 and 600, and everything from W7 up becomes 700, just as "heavy" and "black" do.

The number is read from the last two characters of the folded name, without requiring a hyphen. Folding drops spaces, so "Hiragino Sans GB W6" becomes "hiraginosansgbw6", and this spelling should give 600 just as the hyphenated one does. The size check comes before the index, so a very short name is harmless. If a numbered family has no such ending, the words are still tried, so a Hiragino name that spells out "Bold" keeps its 700.

With the new order, "pingfangsc-semibold" stops at the first word and gives 600, while a plain "Helvetica-Bold" matches neither compound and still reaches "bold" for 700. "notosanscjksc-demilight" passes the heavy words, stops at "demilight" and gives 300. It is still not a known family, so it keeps the sans fallback with known set to false. "hiraginosansgb-w6" finds its row, has the flag set and gives 600.

The effect on drawing deserves a look. UIFont.cpp takes the face from faceForName and probably hands the weight on to Pango. Where an installed family has few weights, a request for 600 may select or synthesise a different face than 700 does, so semibold Chinese text in particular should be compared on screen. Even so, the mapping should report the weight the name states, and any policy about substitute faces belongs where the font is chosen.

Tests should pin the weights for "PingFangSC-Semibold", "AvenirNext-DemiBold" and a DemiLight name, together with a plain bold, heavy, medium and thin name that must not move. For Hiragino they should cover W3 at 400, W6 at 600 with both the hyphenated and the spaced spelling, and W8 at 700. A name from another family that ends in "-W6" should stay at 400, and ".AppleSystemUIFont" should still be known. The comments that describe how names are matched also have to mention the tables and the weight number, since they would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Maps platform font names to installed families by matching prefixes for the family and
- * substrings for weight and slant, after folding case and dropping separators. It also builds, on
+ * substrings for weight and slant, after folding case and dropping separators. In families that
+ * number their weights, such as Hiragino, a closing number is read first. It also builds, on
  * a thread's first request, the Pango context that measures text. That context stays owned by its
  * thread, so callers borrow it.
  */
@@ -33,6 +34,49 @@
 bool contains(const std::string& s, const char* part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// A word in a font name and the weight that it states.
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+
+// The first word found decides, so a compound stands before the shorter word inside it. "demi"
+// alone comes after the heavy words because it may also be a part of a family's name.
+const WeightWord kWeightWords[] = {
+    { "semibold", 600 }, { "demibold", 600 },
+    { "bold", 700 }, { "heavy", 700 }, { "black", 700 },
+    { "demilight", 300 }, { "demi", 600 },
+    { "medium", 500 },
+    { "light", 300 }, { "thin", 300 },
+};
+
+// Reads a closing weight number, such as the "w6" of "hiraginosansgb-w6", on the same scale as the
+// words above. W3 is the text weight of such families and counts as normal. Returns 0 if the name
+// does not end in a weight number.
+int numberedWeight(const std::string& n)
+{
+    if (n.size() < 2 || n[n.size() - 2] != 'w' || !std::isdigit(static_cast<unsigned char>(n.back())))
+        return 0;
+    int number = n.back() - '0';
+    if (number < 3)
+        return 300;
+    if (number < 5)
+        return 400;
+    return std::min(number, 7) * 100;
+}
+
+int weightOf(const std::string& n, bool numbered)
+{
+    int weight = numbered ? numberedWeight(n) : 0;
+    if (weight)
+        return weight;
+    for (const WeightWord& entry : kWeightWords) {
+        if (contains(n, entry.word))
+            return entry.weight;
+    }
+    return 400;
 }
 
 // Pango tries the families from left to right for each character, so the Latin faces come first
@@ -40,6 +84,37 @@
 const std::string kSerif = "Liberation Serif,DejaVu Serif,WenQuanYi Micro Hei";
 const std::string kMono = "Liberation Mono,DejaVu Sans Mono,WenQuanYi Micro Hei Mono";
 const std::string kRound = "DejaVu Sans,WenQuanYi Micro Hei";
+
+// The families that draw the names starting with a prefix, and whether those names may state their
+// weight as a closing number. Elsewhere such an ending could mean something else.
+struct FamilyRule {
+    const char* prefix;
+    const std::string& families;
+    bool numbered;
+};
+
+// Returns the first rule whose prefix matches the folded name, or null for an unrecognised one.
+const FamilyRule* familyRule(const std::string& n)
+{
+    static const std::string& sans = FontMap::sansFamilies();
+    static const std::string& cjk = FontMap::cjkFamilies();
+    static const FamilyRule rules[] = {
+        { ".sfui", sans, false }, { "system", sans, false }, { "helvetica", sans, false },
+        { "arial", sans, false }, { "verdana", sans, false }, { "trebuchet", sans, false },
+        { "avenir", sans, false },
+        { "stheiti", cjk, false }, { "heiti", cjk, false }, { "pingfang", cjk, false },
+        { "hiragino", cjk, true }, { "stxihei", cjk, false }, { "stsong", cjk, false },
+        { "stkaiti", cjk, false }, { "fzlt", cjk, false },
+        { "courier", kMono, false }, { "menlo", kMono, false }, { "monaco", kMono, false },
+        { "times", kSerif, false }, { "georgia", kSerif, false }, { "palatino", kSerif, false },
+        { "chalkboard", kRound, false }, { "markerfelt", kRound, false }, { "noteworthy", kRound, false },
+    };
+    for (const FamilyRule& rule : rules) {
+        if (startsWith(n, rule.prefix))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Gives up the context's reference when its thread ends; a pointer from measuringContext must not
 // outlive that thread.
@@ -89,38 +164,25 @@
 
 FontMap::Face FontMap::faceForName(const std::string& name)
 {
-    // Every prefix and substring below must be written in lower case without spaces or
+    // Every prefix and word in the tables above must be written in lower case without spaces or
     // underscores, or it can never match. "PingFangSC-Medium" becomes "pingfangsc-medium" and gets
     // the Chinese families at weight 500.
     std::string n = lowered(name);
     Face face;
     face.known = true;
-    if (startsWith(n, ".sfui") || startsWith(n, "system") || startsWith(n, "helvetica") || startsWith(n, "arial")
-        || startsWith(n, "verdana") || startsWith(n, "trebuchet") || startsWith(n, "avenir") || n == ".applesystemuifont") {
+    const FamilyRule* rule = familyRule(n);
+    if (rule) {
+        face.families = rule->families;
+    } else if (n == ".applesystemuifont") {
+        // Matched as a whole name, so it is not a row of the prefix table.
         face.families = sansFamilies();
-    } else if (startsWith(n, "stheiti") || startsWith(n, "heiti") || startsWith(n, "pingfang") || startsWith(n, "hiragino")
-        || startsWith(n, "stxihei") || startsWith(n, "stsong") || startsWith(n, "stkaiti") || startsWith(n, "fzlt")) {
-        face.families = cjkFamilies();
-    } else if (startsWith(n, "courier") || startsWith(n, "menlo") || startsWith(n, "monaco")) {
-        face.families = kMono;
-    } else if (startsWith(n, "times") || startsWith(n, "georgia") || startsWith(n, "palatino")) {
-        face.families = kSerif;
-    } else if (startsWith(n, "chalkboard") || startsWith(n, "markerfelt") || startsWith(n, "noteworthy")) {
-        face.families = kRound;
     } else {
         face.families = sansFamilies();
         // An unrecognised name still yields a usable face; only this flag tells the caller that it
         // is a fallback. Weight and slant are read from the name all the same.
         face.known = false;
     }
-    if (contains(n, "bold") || contains(n, "heavy") || contains(n, "black"))
-        face.weight = 700;
-    else if (contains(n, "semibold") || contains(n, "demi"))
-        face.weight = 600;
-    else if (contains(n, "medium"))
-        face.weight = 500;
-    else if (contains(n, "light") || contains(n, "thin"))
-        face.weight = 300;
+    face.weight = weightOf(n, rule && rule->numbered);
     face.italic = contains(n, "italic") || contains(n, "oblique");
     return face;
 }
